When the graphic-window test fails, its output says too little to tell what went wrong. If the program stops on an unexpected screen and Esc unwinds it, the test reports only a wrong step count, and that screen is never shown. The colour checks do not say which colours the picture has.

Please make the failure texts useful: name the step that was not reached and the text it waits for, show the unexpected screen before Esc is typed into it, and list the main colours found. What the test checks and the keys it types stay as they are.

The test drives the program through four steps, and each step waits for a text on the screen before its key is typed. When a step's text does not appear, `waiting()` counts idle slices in `m_idle`. From the hundredth slice on it types Esc, and once `m_idle` exceeds 300 it prints the screen and aborts. The weak point is the stretch between those two limits, because nothing is printed there.

Suppose an unexpected dialog opens after the splash. With slices of 50 ms, Esc starts after about five seconds. If Esc closes the dialog and the program then ends on its own, the abort branch never runs. `MAIN` may even return 0, and the only signs of trouble are that `outcome.steps_done` is 2 instead of 4 and that the picture is null. The dialog that caused it is gone.

The text attached to that check does not help much either. It is the fixed string "print alert, splash, main menu, quit", so the reader has to count along the list to find the step that was missed. It also does not say which text the step was waiting for, and that text is the first thing to compare with the screen.

I therefore want each step to carry a name, and the backend to describe the next step in words. For the case above the description reads: step 3 of 4, main menu (a screen with "Z - Zakończenie pracy programu"). It holds the position, the name and the awaited text, so nobody has to look up the step list to understand a failure.

The test cannot ask the backend for this after the run, because the backend is handed over with the options and is gone once the program has ended. `Outcome` already exists for exactly this reason, so the description goes there too, as `next_step`. It has to be right from the start, not only after the first key. If the program ends before the print alert, the description must already name step 1, so the constructor fills it as well.

An alternative is to keep a copy of the steps in the test and index it with `steps_done`. That would serve the final check, but the screen report on stderr is written from inside the backend and needs the same words. One function in the backend feeding both places keeps the two texts from drifting apart.

For the unexpected screen, I print it at the moment `m_idle` equals 100, just before the first Esc is typed. That is the screen on which the program got stuck. Printing on every slice up to 300 would give about two hundred nearly identical screens. Since `m_idle` goes back to zero only when a step is done, printing at exactly 100 gives at most one report between one done step and the next.

The abort branch keeps its own report, since the screen may have changed after so many Esc keys, and the last one is worth seeing next to the first. Both now go through `report_screen`, which keeps the row format with the row number and the bars on either side. The two headings differ, so the reader can tell the screen that Esc is typed into from the one on which the run is stopped.

There is one case beyond the missed steps: all four keys are typed, but the program still waits, for example on a question after the quit item. Then `m_next` equals the number of steps, and indexing `m_steps` with it would read past the end. The description checks for that first and says that no step is left and all 4 are done. In this situation that is the useful fact.

The picture checks have the same problem. `EXPECT_TRUE(colours.count(0x808000u))` without a text only tells the reader that the count is zero. To judge whether the palette is wrong or the window is half drawn, one needs the colours that are there. A plain list of the set could be long if the font is drawn with smoothed edges, and it would be in numeric order, with the important colours lost among the shades.

So I count the sampled pixels per colour in a `std::map` instead of collecting a `std::set`, and the failure text lists the twelve most frequent colours with their counts, followed by how many more there are. The map has one key per distinct colour, so `colours.size()` and `colours.count(...)` give the same values as with the set, and the checks on them keep their meaning. For a picture with 6000 black and 400 green samples, the olive check today only reports a zero count. With the change it adds that the frame has no olive and that the picture has #000000 (6000), #008000 (400).

The remaining picture checks get short texts too. The null check says that the main menu was not photographed and gives the next step, because a missing picture normally means that the third step was never reached. The file check names the path. The two size checks say that they stand for 80 columns of 6 pixels and 25 rows of 10, which today has to be read out of the products.

The steps themselves move into a local vector in front of the backend, mainly because the names would make the nested initializer too wide. Their order, awaited texts, keys and the picture flag on the third step stay the same. `name` comes first in `Step`, so every initializer has to supply it, and this list has to change together with the struct.

The conditions of all the checks stay as they are, including the literal 4 for the steps, so a run that passes today still passes. The one visible difference in a passing run is a possible screen on stderr: if Esc unwinds an unexpected screen and the steps then go on to the end, the test still succeeds, but the detour is now shown. I do not turn that into a failure, since that would be a new demand on the program and not a clearer text. No separate test is needed for the texts. The existing test compiles and runs the new paths it reaches, and the failure paths can be checked by hand by misspelling an awaited text for a moment.

@@ -7,9 +7,10 @@
 #include <QTest>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <set>
+#include <map>
 
 #include "prog/program.h"
 #include "prog_fixture.h"
@@ -24,6 +25,7 @@
 class TypingIntoTheWindow final : public screen::Backend {
 public:
     struct Step {
+        std::string name;        // what the failure texts call the step
         std::string waits_with;  // a text the screen shows
         Qt::Key key;
         bool picture = false;
@@ -32,13 +34,16 @@
     // What the test reads once the program, and with it this backend, ended.
     struct Outcome {
         size_t steps_done = 0;
+        std::string next_step;  // the first step not done, in words
         QImage picture;
     };
 
     TypingIntoTheWindow(std::unique_ptr<screen::Backend> window, std::vector<Step> steps, Outcome& outcome,
                         fs::path picture_file)
         : m_window(std::move(window)), m_steps(std::move(steps)), m_outcome(outcome),
-          m_picture_file(std::move(picture_file)) {}
+          m_picture_file(std::move(picture_file)) {
+        m_outcome.next_step = describe_next_step();
+    }
 
     void present(const screen::Grid& grid, int row, int col, screen::CursorShape shape) override {
         m_grid = grid;
@@ -73,6 +78,25 @@
         return all.find(text) != std::string::npos;
     }
 
+    // The first step not done yet, in the words of the failure texts.
+    std::string describe_next_step() const {
+        const std::string all = std::to_string(m_steps.size());
+        if (m_next >= m_steps.size()) return "no step is left (all " + all + " are done)";
+        const Step& step = m_steps[m_next];
+        return "step " + std::to_string(m_next + 1) + " of " + all + ", " + step.name + " (a screen with \"" +
+               step.waits_with + "\")";
+    }
+
+    // The screen the program shows and the step it has not reached, on stderr.
+    void report_screen(const char* heading) const {
+        std::fprintf(stderr, "%s\nnext: %s\n", heading, describe_next_step().c_str());
+        for (int r = 0; r < screen::kRows; ++r) {
+            std::string line;
+            for (int c = 0; c < screen::kCols; ++c) utf8::append(line, m_grid[size_t(r * screen::kCols + c)].ch);
+            std::fprintf(stderr, "%2d|%s|\n", r, line.c_str());
+        }
+    }
+
     // One idle slice of a wait without a limit (50 ms of the window's events).
     void waiting() {
         QWidget* window = window_widget();
@@ -80,6 +104,7 @@
         if (m_next < m_steps.size() && shows(m_steps[m_next].waits_with)) {
             const Step& step = m_steps[m_next++];
             m_outcome.steps_done = m_next;
+            m_outcome.next_step = describe_next_step();
             if (step.picture) {
                 m_outcome.picture = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
                 if (!m_outcome.picture.save(QString::fromStdString(m_picture_file.string())))
@@ -89,16 +114,13 @@
             m_idle = 0;
             return;
         }
-        // A screen the steps do not expect: Esc unwinds it, and a program
-        // that still waits is stopped with the screen it shows.
+        // A screen the steps do not expect: it is reported once, then Esc
+        // unwinds it, and a program that still waits is stopped with the
+        // screen it shows by then.
         if (++m_idle < 100) return;
+        if (m_idle == 100) report_screen("the program waits on a screen the test does not expect, Esc is typed into it:");
         if (m_idle > 300) {
-            std::fprintf(stderr, "the program waits on a screen the test does not expect:\n");
-            for (int r = 0; r < screen::kRows; ++r) {
-                std::string line;
-                for (int c = 0; c < screen::kCols; ++c) utf8::append(line, m_grid[size_t(r * screen::kCols + c)].ch);
-                std::fprintf(stderr, "%2d|%s|\n", r, line.c_str());
-            }
+            report_screen("the program still waits on a screen the test does not expect and is stopped:");
             std::abort();
         }
         QTest::keyClick(window, Qt::Key_Escape);
@@ -112,6 +134,24 @@
     int m_idle = 0;
     screen::Grid m_grid{};
 };
+
+// The colours of a picture, each with the number of sampled pixels it has.
+using Colours = std::map<QRgb, int>;
+
+// The most frequent colours for a failure text: "#000000 (6000), #008000 (400)".
+std::string main_colours(const Colours& colours) {
+    std::vector<std::pair<QRgb, int>> list(colours.begin(), colours.end());
+    std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    const size_t shown = std::min<size_t>(list.size(), 12);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        char one[40];
+        std::snprintf(one, sizeof one, "%s#%06X (%d)", i ? ", " : "", unsigned(list[i].first), list[i].second);
+        text += one;
+    }
+    if (list.size() > shown) text += " and " + std::to_string(list.size() - shown) + " more";
+    return text;
+}
 
 class ProgWindow : public ProgTest {
 protected:
@@ -142,30 +182,29 @@
     ProgramOptions options;
     options.args = {"//GTWVT"};
     options.program_folder = TVX_BINARY_DIR "/main/prog";
-    options.backend =
-        std::make_unique<TypingIntoTheWindow>(std::move(*window),
-                                              std::vector<TypingIntoTheWindow::Step>{
-                                                  {"libwinprint.dll", Qt::Key_Return},  // no print system
-                                                  {"K S I Ę G A", Qt::Key_Return},
-                                                  {menu, Qt::Key_Escape, true},  // the bar goes to the quit item
-                                                  {menu, Qt::Key_Return},
-                                              },
-                                              outcome, artifact);
-    EXPECT_EQ(MAIN(std::move(options)), 0);
-    EXPECT_EQ(outcome.steps_done, 4u) << "print alert, splash, main menu, quit";
+    std::vector<TypingIntoTheWindow::Step> steps{
+        {"print alert", "libwinprint.dll", Qt::Key_Return},  // no print system
+        {"splash", "K S I Ę G A", Qt::Key_Return},
+        {"main menu", menu, Qt::Key_Escape, true},  // the bar goes to the quit item
+        {"quit item", menu, Qt::Key_Return},
+    };
+    options.backend = std::make_unique<TypingIntoTheWindow>(std::move(*window), std::move(steps), outcome, artifact);
+    EXPECT_EQ(MAIN(std::move(options)), 0) << "next: " << outcome.next_step;
+    EXPECT_EQ(outcome.steps_done, 4u) << "the program ended before " << outcome.next_step;
 
     const QImage& picture = outcome.picture;
-    ASSERT_FALSE(picture.isNull());
-    EXPECT_TRUE(fs::exists(artifact));
-    EXPECT_GE(picture.width(), 80 * 6);
-    EXPECT_GE(picture.height(), 25 * 10);
-    std::set<QRgb> colours;
+    ASSERT_FALSE(picture.isNull()) << "the main menu was not photographed; next: " << outcome.next_step;
+    EXPECT_TRUE(fs::exists(artifact)) << "no picture file " << artifact;
+    EXPECT_GE(picture.width(), 80 * 6) << "80 columns of at least 6 pixels";
+    EXPECT_GE(picture.height(), 25 * 10) << "25 rows of at least 10 pixels";
+    Colours colours;
     for (int y = 0; y < picture.height(); y += 2)
-        for (int x = 0; x < picture.width(); x += 2) colours.insert(picture.pixel(x, y) & 0xFFFFFF);
-    EXPECT_GE(colours.size(), 4u) << "a drawn menu, not an empty window";
+        for (int x = 0; x < picture.width(); x += 2) ++colours[picture.pixel(x, y) & 0xFFFFFF];
+    const std::string found = main_colours(colours);
+    EXPECT_GE(colours.size(), 4u) << "a drawn menu, not an empty window; the picture has " << found;
     // The menu's frame and its light bar in the program's CGA palette (olive, green).
-    EXPECT_TRUE(colours.count(0x808000u));
-    EXPECT_TRUE(colours.count(0x008000u));
+    EXPECT_TRUE(colours.count(0x808000u)) << "no olive (#808000) of the menu's frame; the picture has " << found;
+    EXPECT_TRUE(colours.count(0x008000u)) << "no green (#008000) of the light bar; the picture has " << found;
 }
 
 }  // namespace
